The fork-lock code states two of its rules twice. The walk that releases the registered locks after a fork is written out once for the parent and once for the child, although the two differ only in which unlock handler they call. Registering a target's handlers repeats the same steps, fetching the registry, taking its mutex and inserting, in `registerForkLock` and in the `ForkLockRegistration` constructor. A later change to the order or to the locking could reach one copy and miss the other. Please state each rule once, with no change in behaviour for callers or for forks.

After a fork, `unlockInParent` and `unlockInChild` do almost the same work. Both walk `forkLocks->entries` from `rbegin()` to `rend()`, call one handler on each entry's target, and then unlock `forkLocks->mutex`. The only difference is the handler: the parent always calls `handlers.unlock`, while the child calls `handlers.unlockInChild` where it is set and falls back to `handlers.unlock` otherwise.

The registration side has a similar repetition. `addHandlers` inserts one set of handlers at its place by rank, but it takes a `ForkLocks&` and leaves the locking to whoever calls it. So `registerForkLock` and the `ForkLockRegistration` constructor both fetch the registry with `theForkLocks()`, both build a `lock_guard` on `locks.mutex`, and only then call `addHandlers`. Nothing in the signature of `addHandlers` says that the mutex must already be held, so a third caller could easily forget it.

None of this misbehaves today. The cost lies in maintenance, because the reverse order and the final unlock of the registry's mutex are exactly the details that must match between parent and child. If somebody adjusted the walk in the parent and overlooked the child, the mistake would surface only in forked processes, probably as a hang that is hard to trace back to this code.

For the release I want one function, `unlockAfterFork(bool inChild)`, that owns the reverse walk and the final `forkLocks->mutex.unlock()`. Inside the loop it picks `unlockInChild` when `inChild` is true and the handler is not null, and `unlock` in every other case. `unlockInParent` and `unlockInChild` remain as one-line functions, because fork handlers are plain functions without arguments and something has to supply the flag. I considered filling in a null `unlockInChild` with `unlock` at registration, so that the walk would need no fallback. That would make the stored handlers differ from what the caller passed and would move a rule about forking into the registration code, so I leave the choice at the point of the call.

For registration, `addHandlers` should do the whole job: fetch the registry, take the mutex, and insert every element of a `std::initializer_list<ForkLockHandlers>`. The constructor already receives such a list and can pass it straight on. `registerForkLock` has a single set of handlers and passes `{handlers}`. That copies one small struct of three function pointers and a rank, which does not matter for something done once per registration. The temporary list lives until the call returns, and the entries hold their own copies, so no reference outlives it.

The tempting shortcut is to have the constructor loop over `registerForkLock` instead. I reject it because it would take and release the mutex once per element. A fork in another thread could then come between two elements and find a target with only some of its ranks registered. The constructor holds one guard across its whole loop today, and `addHandlers` must do the same, which is worth a short comment there.

To check the release, take two entries in this order: A with rank `tileMappings` and no `unlockInChild`, then B with rank `compressionCache` and an `unlockInChild` of its own. At present the parent calls B's `unlock` and then A's `unlock`, while the child calls B's `unlockInChild` and then A's `unlock`. With the shared walk, `inChild` false gives the first sequence and `inChild` true gives the second, and the mutex is unlocked last in both cases.

To check the insertion, suppose the entries hold the ranks `circuitGroups` and `runStats`, and a `ForkLockRegistration` brings `circuitShards` and `circuitGraph`. `std::upper_bound` puts each new entry before the first one of a higher rank, so the result is `circuitGroups`, `circuitShards`, `circuitGraph`, `runStats`, both now and afterwards. An entry whose rank is already present still goes behind its equals, because the comparison stays `rank < entry.handlers.rank`. An empty list still takes the mutex and inserts nothing.

Callers need no change. The timer calls `registerForkLock(handlers, made)` and the trace output builds a `ForkSafeMutex` with `ForkLockRank::traceOutput`, and the public signatures they depend on stay as they are. The header that declares the `ForkLockRegistration` constructor already includes `<initializer_list>`, so no new include is needed.

A test should pin down what both copies promise today. It can register two targets whose handlers record their calls, one with `unlockInChild` and one without, then fork and compare the sequence in each process, with the child reporting through its exit status. A second case should build a `ForkLockRegistration` with two ranks around an already registered target of a rank between them, and check that the lock handlers run in rank order and the unlock handlers in reverse. Both cases should pass before and after the change, which is the point of a refactoring like this. They need a build without ThreadSanitizer, since fork takes none of these locks under it.

@@ -60,20 +60,21 @@
     entry.handlers.lock(entry.target);
 }
 
-void unlockInParent()
-{
-  for (auto entry = forkLocks->entries.rbegin(); entry != forkLocks->entries.rend(); ++entry)
-    entry->handlers.unlock(entry->target);
+// Releases what lockBeforeFork took, the last taken first. The child prefers a
+// lock's unlockInChild, where it has one.
+void unlockAfterFork(bool inChild)
+{
+  for (auto entry = forkLocks->entries.rbegin(); entry != forkLocks->entries.rend(); ++entry) {
+    const ForkLockHandlers& handlers = entry->handlers;
+    const bool childsOwn = inChild && handlers.unlockInChild != nullptr;
+    (childsOwn ? handlers.unlockInChild : handlers.unlock)(entry->target);
+  }
   forkLocks->mutex.unlock();
 }
 
-void unlockInChild()
-{
-  for (auto entry = forkLocks->entries.rbegin(); entry != forkLocks->entries.rend(); ++entry)
-    (entry->handlers.unlockInChild ? entry->handlers.unlockInChild : entry->handlers.unlock)(
-        entry->target);
-  forkLocks->mutex.unlock();
-}
+void unlockInParent() { unlockAfterFork(false); }
+
+void unlockInChild() { unlockAfterFork(true); }
 
 void advanceForkGeneration() noexcept
 {
@@ -121,12 +122,18 @@
 // handler was to make fresh or free.
 [[maybe_unused]] const bool forkHandlersAtLoad = (ensureForkHandlers(), true);
 
-void addHandlers(ForkLocks& locks, const ForkLockHandlers& handlers, void* target)
-{
-  const auto after = std::upper_bound(
-      locks.entries.begin(), locks.entries.end(), handlers.rank,
-      [](ForkLockRank rank, const ForkLock& entry) { return rank < entry.handlers.rank; });
-  locks.entries.insert(after, {handlers, target});
+// Registers all handlers in one hold of the mutex, so that no fork comes
+// between two of them.
+void addHandlers(std::initializer_list<ForkLockHandlers> handlers, void* target)
+{
+  ForkLocks& locks = theForkLocks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  for (const ForkLockHandlers& each : handlers) {
+    const auto after = std::upper_bound(
+        locks.entries.begin(), locks.entries.end(), each.rank,
+        [](ForkLockRank rank, const ForkLock& entry) { return rank < entry.handlers.rank; });
+    locks.entries.insert(after, {each, target});
+  }
 }
 
 } // namespace
@@ -160,9 +167,7 @@
 
 void registerForkLock(const ForkLockHandlers& handlers, void* target)
 {
-  ForkLocks& locks = theForkLocks();
-  std::lock_guard<std::mutex> guard(locks.mutex);
-  addHandlers(locks, handlers, target);
+  addHandlers({handlers}, target);
 }
 
 void unregisterForkLock(void* target) noexcept
@@ -188,10 +193,7 @@
                                            void* target)
     : target(target)
 {
-  ForkLocks& locks = theForkLocks();
-  std::lock_guard<std::mutex> guard(locks.mutex);
-  for (const ForkLockHandlers& each : handlers)
-    addHandlers(locks, each, target);
+  addHandlers(handlers, target);
 }
 
 ForkLockRegistration::~ForkLockRegistration() { unregisterForkLock(target); }
